The colour editor's window test follows a picked colour to the canvas and the code pane only. It never checks that the inspector's fill well takes the picked colour and gets red back after the undo. It also never saves, so a pick or an undo that fails to reach the file would go unnoticed. Please have the test cover the well and the saved file, both after the pick and after the undo. The wait for the recoloured code should also not settle for the code from before the pick, since the pane can lag behind the document.

The test saves a document with a red box, opens it in the window, picks a colour in the editor's ramp, presses Escape and undoes once. After Escape it looks at the code pane, and after the undo it looks at the canvas and the code pane. The inspector's well is inspected just once, before the editor opens, where an assertion requires red to appear in it. Nothing looks at the well again, although it is the control that the user clicked to start the change.

The file is the second gap. The variable `saved` holds the path that the window was launched with, and `original` is the code generated from that path before the launch. In the lines after the pick, no Ctrl+S is sent. A program that recoloured the canvas and the pane but wrote the old colour to disk would therefore pass, and so would one whose undo was lost on the next save.

There is also a weak spot in the wait for the new code. `codePaneTextOnce` receives `namesTheFill`, which accepts any text containing "Box Fill" or "boxFill". The pick changes the colour's value and not its name, so the code from before the pick probably satisfies that condition too. The pane colours new code on a worker before it shows it, so a read can return the old text. The wait then ends at once, and `EXPECT_NE(recolouredCode, original)` fails on a program that is merely slow.

I fix this by waiting for text that names the fill and also differs from `original`. Take a first read that returns `original`. Under the present condition, if that text names the fill, it is accepted and the comparison fails. Under the new condition it is rejected, and `codePaneTextOnce` reads again until its 30 seconds are over. Both expectations after the wait stay as they are, so a pane that never updates still fails.

For the file I want a comparison that needs no new knowledge of the library's classes. `qmtest::generatedMainText` already turns a saved file into the text that the pane should show, and the test already relies on that when it compares the pane with `original` after the undo. So after the pick I compare the file's code with `recolouredCode`, and after the undo with `original`. Reading the colour's components back through the library would check less and would need a tolerance of its own.

Saving from outside is asynchronous, because the key press returns before the window has written anything. The base fixture's `savedOnceIt` handles this by pressing Ctrl+S, reading the file and trying again for up to 30 seconds. It returns a document or null, though, and a null says little in a failure. I therefore wrap it in a small fixture function that remembers the code generated on the last try and returns it, so that `EXPECT_EQ` prints both texts when they differ.

That function needs somewhere to live. `ColorEditorWindowTest` is at present an alias of the shared fixture, under a comment about polling screenshots that does not describe it. Turning the alias into a derived class keeps the fixture's name and the test's name, and gives the two new helpers access to the protected members they use. The misplaced comment goes, and each helper gets a comment that fits it.

The well needs care with tolerances. `waitForColour` accepts 55 levels per channel by default, which is fine for pure red but too loose for the picked (128, 64, 64). A grey of (96, 96, 96) is 32 levels away on each channel, so it matches at 55, and a grey frame or dark lettering could pass for the pick. At 30 levels it does not match. In fact no grey can match, because red and green of the picked colour are 64 levels apart and a single grey value cannot lie within 30 of both.

Antialiased edges are the other trap, since red blended with a dark border can come close to the picked colour. So I keep the rectangle where red was first seen in the well and afterwards look only at its middle half. For a fill 40 by 20 pixels in size, that drops 10 pixels at the left and right and 5 at the top and bottom. The assertion that red shows in the well at the start remains, now on the stored rectangle.

The order of the steps matters. The first later look at the well comes after the check that Escape has closed the editor, so the popover can no longer cover it. The first save comes after the document window has been given the keyboard, because `savedOnceIt` requires that, and before Ctrl+Z. The canvas is still not clicked, so the box should stay selected and the inspector should keep showing its fill.

Saving between the pick and the undo adds something of its own: the undo now has to work across a save. The shared library and the document's undo manager should not care about that, and one Ctrl+Z must still bring red back on the canvas and `original` back in the pane. The second save then proves that the file follows. Since the first save has left the recoloured code in the file, finding `original` there cannot be a leftover from before the launch.

What the test should pin down is that the well, the pane and the file agree with the canvas at both moments. When the well fails, the message lists the commonest colours in the inspected area, which tells a stale red from a covered or empty well. No existing check is loosened or dropped. The opening comment of the file also has to mention the well and the saving, because it summarises the journey.

@@ -1,7 +1,8 @@
 // The colour editor in the application window under Xvfb with real X input: the fill well of a
-// selected rectangle opens it, a click in the picker's ramp recolours the canvas and the code
-// pane, Escape closes it and one undo brings the colour back; the canvas is compared with the
-// box the test draws in each colour.
+// selected rectangle opens it, a click in the picker's ramp recolours the canvas, the well and
+// the code pane, Escape closes it, Ctrl+S writes the new colour to the file and one undo brings
+// the old one back, in the file too once it is saved again; the canvas is compared with the box
+// the test draws in each colour.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Polls screenshots until the area shows the colour; an empty rectangle when it never does.
-using ColorEditorWindowTest = qmtest::ApplicationWindowTest;
+class ColorEditorWindowTest : public qmtest::ApplicationWindowTest {
+protected:
+    // The code the file generates once Ctrl+S has written a document that generates the expected
+    // code, or what the last try gave after 30 s. The document's window must have the keyboard.
+    static QString savedCodeOnceItIs(const qmtest::XSession &session, const QString &file, const QString &expected)
+    {
+        QString code;
+        savedOnceIt(session, file, [&code, &file, &expected](QMDocument &) {
+            code = qmtest::generatedMainText(file);
+            return code == expected;
+        });
+        return code;
+    }
+
+    // The well shows the colour in the middle of where it showed its fill before: the edges,
+    // where the fill blends with the frame, do not count. No grey is within 30 levels of the
+    // colour the test picks, so neither do a frame or lettering.
+    static void expectWellShows(const qmtest::XSession &session, const QRect &wellFill, QRgb colour, const char *what)
+    {
+        const int dx = wellFill.width() / 4, dy = wellFill.height() / 4;
+        const QRect middle = wellFill.adjusted(dx, dy, -dx, -dy);
+        EXPECT_FALSE(qmtest::waitForColour(session, middle, colour, false, 30).isEmpty())
+            << what << ": the well shows " << qmtest::commonestColours(session.screenshot(), middle).toStdString();
+    }
+};
 
 TEST_F(ColorEditorWindowTest, TheFillWellOpensTheEditorWhosePickerRecoloursCanvasAndCodeUndoneInOneStep)
 {
@@ -64,7 +88,8 @@
     const QString wellName = QStringLiteral("inspector_fill__VARWell");
     const QRect well = qmtest::waitForGeometryMap(mapPath(), {wellName}).value(wellName);
     ASSERT_FALSE(well.isEmpty()) << "the inspector shows no fill well";
-    ASSERT_FALSE(qmtest::waitForColour(session, well, qRgb(255, 0, 0)).isEmpty()) << "the well does not show the fill";
+    const QRect wellFill = qmtest::waitForColour(session, well, qRgb(255, 0, 0));
+    ASSERT_FALSE(wellFill.isEmpty()) << "the well does not show the fill";
     session.click(well.center());
     const quint64 editor = session.waitForWindow(QStringLiteral("^Color Editor$"));
     ASSERT_NE(editor, 0u) << "no colour editor opened";
@@ -100,19 +125,32 @@
                      QStringLiteral("^Color Editor$")},
                     &visible);
     EXPECT_TRUE(visible.trimmed().isEmpty()) << "Escape did not close the colour editor";
+    // With the editor gone nothing covers the inspector.
+    expectWellShows(session, wellFill, picked, "the picked colour");
     const auto namesTheFill = [](const QString &code) {
         return code.contains(QLatin1String("Box Fill")) || code.contains(QLatin1String("boxFill"));
     };
-    const QString recolouredCode = codePaneTextOnce(session, map, namesTheFill);
+    // The code from before the pick may name the fill as well, and the pane may still show it.
+    const auto showsTheRecolouredFill = [&namesTheFill, &original](const QString &code) {
+        return code != original && namesTheFill(code);
+    };
+    const QString recolouredCode = codePaneTextOnce(session, map, showsTheRecolouredFill);
     EXPECT_NE(recolouredCode, original);
     EXPECT_TRUE(namesTheFill(recolouredCode)) << recolouredCode.toStdString();
-    // Undo goes to the document window; the canvas is not clicked, which would change the selection.
+    // Saving and undo go to the document window; the canvas is not clicked, which would change
+    // the selection.
     session.focus(windowId);
     QThread::msleep(500);
+    EXPECT_EQ(savedCodeOnceItIs(session, saved, recolouredCode), recolouredCode)
+        << "the saved file does not hold the picked colour";
     session.key(QStringLiteral("ctrl+z"));
     EXPECT_FALSE(qmtest::waitForColour(session, canvasArea, qRgb(255, 0, 0)).isEmpty()) << "one undo did not bring red back";
     qmtest::expectScreenShowsBoxes(session.screenshot(), canvasArea, {{red, Qt::red}}, "red again");
+    expectWellShows(session, wellFill, qRgb(255, 0, 0), "red again");
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo did not take the code back";
+    // The file holds the picked colour from the save before the undo; saved again, it follows.
+    EXPECT_EQ(savedCodeOnceItIs(session, saved, original), original)
+        << "the file saved after the undo does not hold the first colour";
     window->terminate();
     window->waitForFinished(10000);
 }
